The line-member tests leave gaps about which file and shot things belong to. After a damaged member is passed over, the document's path is not checked, although a later Save writes there. Save As to a type without a writer is tried only under names that do not exist yet, so an overwritten file would go unnoticed. The comment says the SEG-2 copy reads back, but it is never opened. First arrivals picked by hand on consecutive members, or just before a damaged one, are not followed into the saved traveltime file. Please cover these cases, keeping the present checks.

This suite steps through a line's member files and asks whether what the program shows and saves still belongs to the right file. Several of its checks stop one step short of that question. I want to close those gaps without weakening any check that stands today.

The damaged-member test is the first one. After `kShowNextFile` it checks the source, the list index and the title, but after `kShowPreviousFile` it checks only the source and the count of messages. It never looks at `doc.Path()`. That matters because Save writes to the document's path. A right title with a stale path would let a later save overwrite the wrong shot, and the present checks would still pass.

So I want one statement of what "member k is on show" means: the store's source, the list's index, the document's title and the document's path, all checked against the same k. `ExpectMember` in the fixture says this. The test calls it for member 0 after `Open(1)`, for member 2 after the step forward, and for member 0 after the step back. The title check `"shot_2.sg2"` is not lost, because the expected title is the file name part of `Shot(k)`.

The Save As test has two gaps. Its loop takes four names, `r1.segy`, `r1.SGY`, `r1.dzt` and `r1.ew`, and none of them exists when the command runs. It can show that no file is created, but it cannot show that an existing file survives. Yet the refusal message, `kCannotSaveType`, says that the file was not changed, and this promise only means something when there is a file.

Take `r1.segy`. Under the present lines the save is refused, the path still equals `Shot(0)`, and `exists` is false. A program that truncated an existing `r1.segy` before refusing would pass. Under the new lines the same name is tried a second time with a short text already in it. The file must then still exist and hold exactly that text, the message must be the same single one, and member 0 must still be on show.

I run both situations in one inner loop instead of writing a second test, because the expected outcome is the same apart from whether the file is there. The flag `exists` serves both as the set-up and as the expected value, and a `SCOPED_TRACE` for the name and for the flag tells the failures apart. The order matters: the pass without a file comes first, so it still catches a file created by the refused save.

The second gap is the comment that a SEG-2 name "is written, and reads back". The lines below it check only that `r1.sg2` exists and that the document points to it. An empty file would satisfy both. Opening the copy at once would prove little, since the same shot is already in the store. So I open `Shot(1)` first, assert that the source is `kSources[1]`, and only then open the copy. The source must return to `kSources[0]`, the trace count must be the count at the time of saving, and the document's path must be the copy's.

This relies on `kOpenSeg2` replacing the record on show when the host gives its usual answers. The frequency-domain test already opens another shot in that way, and describes it as replacing the record. The trace count checks the same assumption: if the copy were appended, the count would be too high.

The picks are the largest gap. The only hand-picked first arrivals followed into a saved file are those on the shot that comes back from the frequency domain, and only one shot is picked there. Nothing picks on one member, steps on and picks on the next, which is the ordinary way to work through a line. Picks stored under the wrong source would go unseen, and so would a second shot that replaced the first.

The mouse code needed for this sits in a lambda inside the frequency-domain test. I move it unchanged into the fixture as `Click`, with `PickTraces` on top for the repeated case of consecutive traces, each clicked 1 ms later than the one before. It still sets `continuousPicking` to -1, so a click picks one trace, and it still runs the follow-up question. In the frequency-domain test, `PickTraces(6, 20.0f)` clicks the same six traces at the same times, 20 to 25 ms, as the loop does now. The two clicks at 30 ms on the spectrum stay as they are, including the single message they must give.

The new line test picks six traces on member 0 from 20 ms and four traces on member 1 from 21 ms, then steps to member 2 and saves. The saved set must hold two shots, at `kSources[0]` and `kSources[1]`, with six and four picks. I chose different counts and start times on purpose: if the two shots were swapped or merged, the count or the times would differ. Member 2 is left without picks, and it must not appear in the set.

The damaged case deserves its own test, because passing over a member probably means a failed load between the two good ones. The picks of the shot left behind could be dropped, or stored twice. I pick six traces on member 0 with member 1 damaged, step once, and confirm that member 2 is on show. The saved file must then contain one shot, at `kSources[0]`, with those six picks.

For the comparison of saved picks I use one function, `ExpectShot`, which takes the shot's index, its source and the expected times. It first asserts that the shot exists, and it asserts the pick count before it reads any time, so a missing shot ends in a clear failure and not in an access past the end. The comparison of times stays exact, as in the frequency-domain test. A tolerance would loosen that check.

Two points rest on behaviour outside these tests. Picking mode has to survive a step to the next member, and the step has to store the picks of the shot it leaves. Both probably hold, since the frequency-domain test clicks after loading a file and finds its picks saved after another shot is opened. If either failed, the new tests would show it through the counts. I save only after stepping to an unpicked member, so I assume nothing about picks that are still on show when the file is written.

@@ -1,8 +1,8 @@
 // Stepping through the member files of a refraction line with the commands a user runs: a member
 // file shown after the line's gathers starts from its own state, a damaged member is passed
 // over, Save As never writes a type that has no writer under that type's name, and the picks
-// made on the way (on a shot back from the frequency domain, on a phase-velocity image left by
-// Undo) reach the data they belong to.
+// made on the way (by hand on one member after another, on a shot back from the frequency
+// domain, on a phase-velocity image left by Undo) reach the data they belong to.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,35 @@
                                               [&](const std::string& m) { return m.find(path) != std::string::npos; }));
     }
 
+    // Member k is on show: its shot in the store, its place in the list, its file in the document.
+    void ExpectMember(int k) const
+    {
+        SCOPED_TRACE("member " + std::to_string(k));
+        EXPECT_EQ(Source(), kSources[k]);
+        EXPECT_EQ(ws.fileGroup.currentIndex, k);
+        EXPECT_EQ(doc.Title(), std::filesystem::path(Shot(k)).filename().string());
+        EXPECT_EQ(doc.Path(), Shot(k));
+    }
+    // One click of the mouse at a trace and a time (ms); the trace's pick after it.
+    float Click(int trace, float time)
+    {
+        EditController& mouse = ws.editController;
+        const float x = static_cast<float>(ws.store.current.headers[static_cast<size_t>(trace)].receiverHundredths) * 0.01f;
+        const LPoint at = DataToCursor(ws, time, x);
+        mouse.continuousPicking = -1;
+        EditEffects e = mouse.OnLButtonDown(ws, ui, at);
+        e.Merge(mouse.OnLButtonUp(ws, ui, at));
+        if (e.followUp != EditEffects::FollowUp::None) mouse.RunFollowUp(ws, ui, e.followUp);
+        return ws.store.Params().pickTimes[static_cast<size_t>(trace)];
+    }
+    // Clicks on the first `count` traces, each 1 ms later than the one before; their picks.
+    std::vector<float> PickTraces(int count, float first)
+    {
+        std::vector<float> picked;
+        for (int i = 0; i < count; ++i) picked.push_back(Click(i, first + static_cast<float>(i)));
+        return picked;
+    }
+
     TempFolder folder;
     CommandTable table = BuildCommandTable();
     NamingHost ui;
@@ -114,6 +143,17 @@
     options.keepEmptyShots = true;
     EXPECT_EQ(ParseTraveltimeText(*set, ReadFileText(path), options).end, TextReadEnd::Complete) << path;
     return set;
+}
+
+// Shot `shot` of a set read back lies at `source` and holds exactly the picks `times`.
+void ExpectShot(CTraveltimeSet& set, int shot, float source, const std::vector<float>& times)
+{
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ASSERT_LT(shot, set.shotCount);
+    const size_t at = static_cast<size_t>(shot);
+    EXPECT_EQ(set.sourcePosition[at], source);
+    ASSERT_EQ(set.pickCount[at], static_cast<int>(times.size()));
+    for (int k = 0; k < static_cast<int>(times.size()); ++k) EXPECT_EQ(set.T(shot, k), times[static_cast<size_t>(k)]) << k;
 }
 
 TEST_F(LineMembers, AMemberFileShownAfterTheSideGathersStartsFromItsOwnState)
@@ -147,16 +187,30 @@
 TEST_F(LineMembers, ADamagedMemberIsPassedOverAndNamedOnce)
 {
     Open(1);
-    EXPECT_EQ(Source(), kSources[0]);
+    ExpectMember(0);
     ui.messages.clear();
     ASSERT_EQ(Run(cmd::kShowNextFile), 1);
-    EXPECT_EQ(Source(), kSources[2]);
-    EXPECT_EQ(ws.fileGroup.currentIndex, 2);
-    EXPECT_EQ(doc.Title(), "shot_2.sg2");
+    ExpectMember(2);
     EXPECT_EQ(Naming(Shot(1)), 1);
     ASSERT_EQ(Run(cmd::kShowPreviousFile), 1);
-    EXPECT_EQ(Source(), kSources[0]);
+    ExpectMember(0);
     EXPECT_EQ(Naming(Shot(1)), 2);
+}
+
+// Passing over the damaged member keeps the picks of the shot left behind, once, and makes no
+// shot of the file that could not be read.
+TEST_F(LineMembers, PicksMadeBeforeADamagedMemberAreKeptOnce)
+{
+    Open(1);
+    ASSERT_EQ(Run(cmd::kPickFirstArrivalManually), 1);
+    const std::vector<float> picked = PickTraces(6, 20.0f);
+    ASSERT_EQ(Run(cmd::kShowNextFile), 1);
+    ExpectMember(2);
+    ui.saveName = folder.File("line.vs");
+    ASSERT_EQ(Run(cmd::kSaveRostrelFile), 1);
+    const auto saved = ReadBack(ui.saveName);
+    ASSERT_EQ(saved->shotCount, 1);
+    ExpectShot(*saved, 0, kSources[0], picked);
 }
 
 TEST_F(LineMembers, ADamagedFirstMemberLeavesTheLineBrowsable)
@@ -182,19 +236,35 @@
 TEST_F(LineMembers, SaveAsATypeWithNoWriterWritesNothing)
 {
     Open();
+    const std::string older = "an older file of this name";
     for (const char* name : {"r1.segy", "r1.SGY", "r1.dzt", "r1.ew"}) {
         SCOPED_TRACE(name);
         ui.saveName = folder.File(name);
-        ui.messages.clear();
-        Run(cmd::kFileSaveAs);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{kCannotSaveType});
-        EXPECT_FALSE(std::filesystem::exists(ui.saveName));
-        EXPECT_EQ(doc.Path(), Shot(0));
-    }
-    // A SEG-2 name is written, and reads back.
+        // First a new name, then a file that is there already: it stays as it was.
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists);
+            if (exists) testing::WriteFileText(ui.saveName, older);
+            ui.messages.clear();
+            Run(cmd::kFileSaveAs);
+            EXPECT_EQ(ui.messages, std::vector<std::string>{kCannotSaveType});
+            EXPECT_EQ(std::filesystem::exists(ui.saveName), exists);
+            EXPECT_EQ(ReadFileText(ui.saveName), exists ? older : std::string());
+            ExpectMember(0);
+        }
+    }
+    // A SEG-2 name is written, and reads back as the same shot after another one was on show.
     ui.saveName = folder.File("r1.sg2");
     Run(cmd::kFileSaveAs);
     ASSERT_TRUE(std::filesystem::exists(ui.saveName));
+    EXPECT_EQ(doc.Path(), ui.saveName);
+    const int traces = ws.store.TraceCount();
+    ui.files = {Shot(1)};
+    ASSERT_EQ(Run(cmd::kOpenSeg2), 1);
+    ASSERT_EQ(Source(), kSources[1]);
+    ui.files = {ui.saveName};
+    ASSERT_EQ(Run(cmd::kOpenSeg2), 1);
+    EXPECT_EQ(Source(), kSources[0]);
+    EXPECT_EQ(ws.store.TraceCount(), traces);
     EXPECT_EQ(doc.Path(), ui.saveName);
 }
 
@@ -215,25 +285,14 @@
     // Two picks with the mouse on the spectrum: one word, after the first.
     const std::string notKept = "The picks of this record are not kept in the traveltime data: it is not a shot's "
                                 "waveforms in the time domain.";
-    EditController& mouse = ws.editController;
-    const auto click = [&](int trace, float time) {
-        const float x = static_cast<float>(ws.store.current.headers[static_cast<size_t>(trace)].receiverHundredths) * 0.01f;
-        const LPoint at = DataToCursor(ws, time, x);
-        mouse.continuousPicking = -1;
-        EditEffects e = mouse.OnLButtonDown(ws, ui, at);
-        e.Merge(mouse.OnLButtonUp(ws, ui, at));
-        if (e.followUp != EditEffects::FollowUp::None) mouse.RunFollowUp(ws, ui, e.followUp);
-        return ws.store.Params().pickTimes[static_cast<size_t>(trace)];
-    };
     ui.messages.clear();
-    EXPECT_GT(click(2, 30.0f), 0.0f);
-    EXPECT_GT(click(3, 30.0f), 0.0f);
+    EXPECT_GT(Click(2, 30.0f), 0.0f);
+    EXPECT_GT(Click(3, 30.0f), 0.0f);
     EXPECT_EQ(ui.messages, std::vector<std::string>{notKept});
 
     ASSERT_EQ(Run(cmd::kInverseFft), 1);
     ui.messages.clear();
-    std::vector<float> picked;
-    for (int i = 0; i < 6; ++i) picked.push_back(click(i, 20.0f + static_cast<float>(i)));
+    const std::vector<float> picked = PickTraces(6, 20.0f);
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_GT(picked[5], 0.0f);
 
@@ -244,9 +303,27 @@
     ASSERT_EQ(Run(cmd::kSaveRostrelFile), 1);
     const auto saved = ReadBack(ui.saveName);
     ASSERT_EQ(saved->shotCount, 1);
-    EXPECT_EQ(saved->sourcePosition[0], 0.0f);
-    ASSERT_EQ(saved->pickCount[0], 6);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(saved->T(0, k), picked[static_cast<size_t>(k)]) << k;
+    ExpectShot(*saved, 0, 0.0f, picked);
+}
+
+// First arrivals picked by hand on one member after another: the traveltime data saved holds
+// each picked shot at its own source with its own picks, and no shot for the unpicked member.
+TEST_F(LineMembers, PicksOnOneMemberAfterAnotherStayWithTheirShots)
+{
+    Open();
+    ASSERT_EQ(Run(cmd::kPickFirstArrivalManually), 1);
+    const std::vector<float> first = PickTraces(6, 20.0f);
+    ASSERT_EQ(Run(cmd::kShowNextFile), 1);
+    ExpectMember(1);
+    const std::vector<float> second = PickTraces(4, 21.0f);
+    ASSERT_EQ(Run(cmd::kShowNextFile), 1);
+    ExpectMember(2);
+    ui.saveName = folder.File("line.vs");
+    ASSERT_EQ(Run(cmd::kSaveRostrelFile), 1);
+    const auto saved = ReadBack(ui.saveName);
+    ASSERT_EQ(saved->shotCount, 2);
+    ExpectShot(*saved, 0, kSources[0], first);
+    ExpectShot(*saved, 1, kSources[1], second);
 }
 
 // A curve picked on a shot's phase-velocity image, then Undo to the shot and on to the next one
